Grounding an action or derived rule with several parameters tests equalities such as (not (= ?a ?b)) only when every parameter has an object. With ?a and ?b already bound to the same object, the grounder still runs through all the objects of the remaining parameters and rejects each result. On domains with many objects and wide actions this is wasted work. Please have a false equality cut the enumeration as soon as the parameters it names are bound. The laws, their order, and the reports and count of undeclared variables must stay exactly as they are today.

`parameter_grounding` binds one parameter per level. For each qualifying object it writes `param.m_value` and recurses to `depth + 1`, with the type test as the only filter on the way down. Equalities come in at the very end: the last line of `term_grounding` returns false for an equality atom that does not hold, and the opening comment says that this happens once a full binding is copied into the atoms. So a binding that is already hopeless at the second parameter is still completed in every possible way.

Take an untyped action with parameters ?a, ?b and ?c, three objects e0, e1 and e2, and a precondition that contains (not (= ?a ?b)). Today the recursion completes 27 bindings, and the 9 with equal ?a and ?b are thrown away at the end. Once the equality is tested at the second parameter, the three pairs with equal objects stop there and 18 bindings are completed. Those are the same 18 that survive this equality today, in the same order, because the loop over `m_objects` is untouched. The saving grows with each parameter that follows the pair.

The rule I rely on is that an equality filters bindings wherever it stands in the formula. `term_grounding` looks only at the atom, not at the connective above it, so I do not need to restrict the early test to top-level conjunctions. Doing so would only miss cases that the final test rejects anyway. It also means that I can look in both formulas of the structure, which matters for derived rules, whose body sits in `m_effect`.

The delicate part is undeclared variables. The ground problem counts the bindings dropped for one, so cutting a branch must not swallow a report. The final pass goes through the atoms in walk order and ends at the first failure, so an atom with an undeclared variable is reported only if no false equality comes before it. I therefore collect equalities with the same walk, precondition first and then effect, and stop at the first atom that has a variable that is no parameter. Every collected equality precedes any possible report, so a binding that it rejects is one that goes silently today as well.

For example, let the parameters be ?a and ?b over the same three objects, and let the precondition be (and (p ?z) (not (= ?a ?b))). Today all 9 bindings fail on ?z. With the new lines the walk stops at p, nothing is collected, and all 9 are still completed and counted. With the two conjuncts swapped, the equality is collected, and the 3 bindings with equal objects are cut early. They are rejected before ?z is reached today too, so the count is 6 either way.

An equality is ready at the position of the last parameter it names. `parameter_position` returns the first parameter of a given name, because the header says that the first one wins when a name is repeated. An equality between two constants names no parameter, so I start the position at 1 and it is tested with the first parameter. Arguments marked `m_is_const` already carry their value and are neither looked up nor rewritten.

For the test itself I write the parameter values into the arguments of the equality atom and call `equality_holds`, the same function that the final test uses, so the two cannot disagree about negation. Writing into the atoms early is safe, because any binding that survives is copied over them again in full. The final test has to stay: a structure without parameters never enters the loop, and equalities that come after an undeclared variable are not collected.

Collecting the equalities once per structure would be a little cheaper, but the list would then have to be carried through the recursion, either as a member or as another argument, and both change the class declaration. I collect them once per call of `parameter_grounding` instead, ahead of the object loop. That costs one walk over the formulas per partial binding. Where each parameter has several objects, there are far fewer partial bindings than full ones, and each full one that reaches the final pass already costs a walk. An action without equalities pays that small overhead for no gain, which I accept.

Two comments need to follow the behaviour. The opening one says that a false equality rejects the binding at the full copy, which stops being the general case. The one in `term_grounding` should say why the test remains there.

A test should ground an action with three parameters and an inequality on the first two, then check the exact list of actions and laws in order. It should also cover a derived rule with an equality in its body, an equality between two constants, and both orders of the ?z example with the counts 9 and 6. None of these results depends on the early cut, so they pin the behaviour that has to be preserved; the gain itself shows only in running time.

@@ -1,13 +1,15 @@
 /*
  * Turns the reader's derived rules and actions into laws over concrete objects. Each structure's
  * formulas are normalised once; a recursion over the parameters then writes an object into each of
- * them, and a full binding is copied into the atoms of the formulas. A false equality or an
- * undeclared variable rejects the binding there. A surviving binding is read off as string laws by
+ * them, and a full binding is copied into the atoms of the formulas. An undeclared variable
+ * rejects the binding there; a false equality rejects it as soon as the parameters it names are
+ * bound, or there at the latest. A surviving binding is read off as string laws by
  * way of disjunctive normal form, which has to happen before the recursion moves on, because the
  * next binding overwrites the same atoms. Everything is gathered in m_problem.
  */
 #include "pddl/grounding.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pddl/dnf.h"
@@ -21,6 +23,55 @@
 namespace pddl {
 
 namespace {
+
+// The position (from 1) of the first parameter called name, or 0 when there is none.
+unsigned parameter_position(const TermList& params, const std::string& name)
+{
+    unsigned position = 0;
+    for (const Term& p : params) {
+        ++position;
+        if (p.m_name == name)
+            return position;
+    }
+    return 0;
+}
+
+// The equality atoms of s whose last parameter is the one at position depth; those without any
+// parameter count for the first. The walk goes in the order in which a full binding is checked and
+// ends at the first undeclared variable: an equality behind it must not hide the report.
+std::vector<Formula*> equalities_decided_at(const Structure& s, unsigned depth)
+{
+    std::vector<Formula*> decided;
+    const auto collect = [&](Formula* n) {
+        if (n->m_type != OP_ATOM)
+            return Step::DESCEND;
+        unsigned last = 1;
+        for (const Term& arg : n->m_args) {
+            if (arg.m_is_const)
+                continue;
+            const unsigned position = parameter_position(s.m_params, arg.m_name);
+            if (position == 0)
+                return Step::STOP;
+            last = std::max(last, position);
+        }
+        if (last == depth && is_equality(n))
+            decided.push_back(n);
+        return Step::DESCEND;
+    };
+    if (walk(s.m_precondition, collect))
+        walk(s.m_effect, collect);
+    return decided;
+}
+
+// Binds an equality atom, all of whose variables are bound parameters, and tests it.
+bool holds_under(Formula* equality, const TermList& params)
+{
+    for (Term& arg : equality->m_args) {
+        if (!arg.m_is_const)
+            arg.m_value = std::next(params.begin(), parameter_position(params, arg.m_name) - 1)->m_value;
+    }
+    return equality_holds(equality);
+}
 
 // Merges the terms of a DNF into one set of literals, so that a head or effect goes into a single
 // law; a literal found in several terms is kept once.
@@ -131,10 +182,15 @@
         return;
     }
     Term& param = *std::next(s.m_params.begin(), depth - 1);
+    const std::vector<Formula*> decided = equalities_decided_at(s, depth);
     for (const Term* obj : m_objects) {
         if (!m_types.type_qualifies(*obj, param))
             continue;
         param.m_value = obj->m_name;
+        // A false equality rejects every completion of this binding, so none is tried.
+        if (!std::all_of(decided.begin(), decided.end(),
+                         [&](Formula* e) { return holds_under(e, s.m_params); }))
+            continue;
         parameter_grounding(s, depth + 1);
     }
 }
@@ -170,7 +226,8 @@
         }
         arg.m_value = *value;
     }
-    // Equality filters bindings.
+    // Equality filters bindings. Most false ones are cut in parameter_grounding already; this
+    // catches those of a structure without parameters or behind an undeclared variable.
     return !is_equality(f) || equality_holds(f);
 }
 
